In Tcl, `assign_space` takes a list of sizes and makes an instance array of several dimensions, but `release_space` takes only a target and the used names. It walks a single index until no variable is found, so an array made with sizes [2,3] cannot be released by one such statement: the walk looks for `cells<1>`, which was never set, and stops at once. Let `release_space` also accept a third element, the list of sizes as `assign_space` takes it, and delete the instance at every index combination. An empty list means one plain instance. The two-element form must write what it writes today.

The gap shows when I put the two Tcl storage statements side by side. `write_assign_space` handles one size per call: it opens a loop, subscripts the left side with the counter, and writes `assign_space` again inside the loop with the remaining sizes. `write_release_space` has no notion of sizes. It matches exactly two elements, the target and the used names, and writes a single while loop over a single counter. Making therefore works for any number of dimensions, while releasing works for one.

Take a target `cells` made with sizes [2,3], and call the two counters i and j. Each level of `assign_space` adds its own subscript through `make_indexed_namespace`, so the variables set by the written program are of the form `cells<$i><$j>`, for example `cells<1><1>` and `cells<2><3>`. If `release_space` is then given `[cells, Used]`, the loop it writes asks whether `cells<1>` exists. No such variable was set, so the condition is false on the first test and none of the six namespaces is deleted. The generated script raises no error; the instances simply stay.

Passing the sizes does not help today either. With `[cells, Used, [2,3]]`, the call `match_list(data, 2, parts)` fails because the list has three elements, and the rule returns false. By the contract of `excrete`, the statement then goes to the line renderer, and an error is raised if the renderer has no rule for it. So there is no way to ask this rule for a release that matches how the array was made.

I want the sizes to be an optional third element, in the same form in which `assign_space` receives them as its last element. Whoever made the array had that list in hand, so handing it over again is natural. The alternative is to keep two elements and make the while loop discover the nesting at run time by probing `cells<1>`, then `cells<1><1>`, and so on. That would guess at a depth the caller already knows, and it would change the text written for existing data. A third element leaves the existing form alone.

The recursive scheme of `assign_space` carries over directly. For a list cell, the sized release opens a loop for the first size, subscripts the target with the counter's value, and writes `release_space` again 4 columns deeper with the tail of the sizes. For `[]` it writes one `namespace delete`. Because the subscripts are added one at a time by the same `make_indexed_namespace` call, the released names are built exactly like the assigned ones. A single call with both counters in one index list would be shorter, but in Tcl it gives the form `cells<[list $i $j]>`, which is not the variable that `assign_space` set.

For `[cells, Used, [2,3]]` at indent 0, the new lines give an outer loop for 2 at column 0, an inner loop for 3 at column 4, and the delete at column 8. The delete names the value of `cells<$i><$j>`, which is probably written as `[set cells<$i><$j>]`, since `refer_value` uses `set` for a name that cannot be read with a dollar sign. For `[cell, Used, []]` there is no loop and no counter, only a `namespace delete` of what `cell` holds. That matches `assign_space` with no sizes, which sets the left side without a subscript.

Opening and closing the loop is the same work in both rules, so I move it out of `write_assign_space` into two small helpers, `open_size_loop` and `close_size_loop`. The order has to stay as it is: the fresh counter is declared first, because it is unbound until `declare` names it, and only then does `for_start` mention it. The arguments are the same as before, including the 1 as the third element of the `for_start` data, so the text of `assign_space` does not change. I prefer two plain functions to one that takes the loop body as a callback, because the body can fail halfway and a simple return false reads better.

The line that writes `namespace delete` is also needed twice, once in the walk and once at the end of the sized recursion. I put it into `delete_held`, which follows the variable one step with `resolve_pointer`, as the present line does. The walk passes `indent + 4` and the sized form passes its own indent, which the recursion has already deepened.

The order of the two matches matters. `match_list` completes a partial list, so data with an open tail can fit either length. Trying two elements first means that anything accepted today is still taken as the two-element form. Only when that match fails do I try three, and the failed match binds nothing. I use a separate vector for the second attempt, so that nothing depends on what a failed match leaves in the first.

Sizes that are neither a list cell nor `[]`, such as an unbound variable, make the sized form return false, the same treatment `assign_space` gives them. If the bad tail appears only after one or more sizes, the nested `release_space` is the statement that fails, and the error comes from there. No half-written loop should reach the output, because the statement writer sends text on only when the whole rule succeeds.

There is one deliberate difference between the forms. The walk tests `info exists` because it does not know how many instances there are, and a gap in the numbering ends it. The sized form knows the count and writes no such test, so it expects every instance within the sizes to be present, as it is after `assign_space`. A submodel whose instances come and go should stay with the walk. C++ still gets false from this rule in both forms.

Tests should pin the Tcl text for sizes [2,3], with two distinct counters and the delete at column 8, and the single line for an empty size list. They should also check that the two-element form still gives its while loop, that `assign_space` with [2,3] keeps its text, and that an unbound size list is not taken by the rule.

@@ -4,7 +4,8 @@
  * themselves; the others rewrite their data as plainer statements and hand these back to the
  * statement writer, so that entering a context becomes a make_reference and that in turn an
  * assignment. Loops over instance arrays are built the same way, by a statement that repeats
- * itself inside its own loop with one dimension less.
+ * itself inside its own loop with one dimension less. Making and releasing instances share these
+ * loops; only a release without sizes walks the instances until none is found.
  */
 #include "codegen/memory_statements.h"
 
@@ -24,6 +25,7 @@
 const Atom assignment_atom("assignment");
 const Atom make_reference_atom("make_reference");
 const Atom assign_space_atom("assign_space");
+const Atom release_space_atom("release_space");
 const Atom for_start_atom("for_start");
 const Atom while_start_atom("while_start");
 const Atom procedure_call_atom("procedure_call");
@@ -52,6 +54,48 @@
 }
 
 Term end_of(Atom word) { return Term::compound(end_atom, {Term(word)}); }
+
+// Opens the loop over one size of an instance array and gives its counter.
+Term open_size_loop(Language language, const Term& size, const Term& used, int64_t indent, OutputStream& stream) {
+    // The counter is an unbound variable until declare names it, so the declaration comes before
+    // any text that mentions it.
+    const Term counter = Term::var();
+    declare(language, counter, Term(loop_atom), Term(int_atom), used, indent, stream);
+    statement(language, for_start_atom, Term::list({counter, size, Term::integer(1)}), indent, stream);
+    return counter;
+}
+
+void close_size_loop(Language language, const Term& counter, int64_t indent, OutputStream& stream) {
+    // The kind is the compound end(for), which the helper statement cannot take, as it accepts
+    // only an atom.
+    excrete(language, end_of(for_atom), counter, indent, stream);
+}
+
+// Deletes the namespace whose name the variable held contains. namespace delete needs that name
+// and not the one of the variable, so held is followed one step.
+void delete_held(Language language, const Term& held, int64_t indent, OutputStream& stream) {
+    stream.write(blanks(indent) + "namespace delete " + atom_directive(resolve_pointer(language, held)) + "\n");
+}
+
+// release_space with the parts Target, Used and Dims, the sizes that assign_space was given. Each
+// call deals with one size, as there, and adds its subscript to Target on its own: sizes [2,3]
+// reach Target<$i><$j>, the very variables that assign_space has set.
+bool release_by_size(Language language, const std::vector<Term>& parts, int64_t indent, OutputStream& stream) {
+    const Term &target = parts[0], &used = parts[1];
+    const Term& d = parts[2].deref();
+    if (d.is_cons()) {
+        const Term counter = open_size_loop(language, d.arg(0), used, indent, stream);
+        const auto element = make_indexed_namespace(language, target, Term::list({refer_value(language, counter)}));
+        if (!element) return false;
+        statement(language, release_space_atom, Term::list({*element, used, d.arg(1)}), indent + 4, stream);
+        close_size_loop(language, counter, indent, stream);
+        return true;
+    }
+    // With no size left Target names one instance; a tail that is neither a list cell nor [] fails.
+    if (!d.is_nil()) return false;
+    delete_held(language, target, indent, stream);
+    return true;
+}
 
 }  // namespace
 
@@ -125,11 +169,7 @@
     // and writes assign_space again inside with the remaining sizes. Sizes [2,3] give a loop for 2
     // around a loop for 3, with the maker call 8 columns deeper than the outer loop.
     if (d.is_cons()) {
-        // The counter is an unbound variable until declare names it, so the declaration comes
-        // before any text that mentions it.
-        const Term counter = Term::var();
-        declare(language, counter, Term(loop_atom), Term(int_atom), used, indent, stream);
-        statement(language, for_start_atom, Term::list({counter, d.arg(0), Term::integer(1)}), indent, stream);
+        const Term counter = open_size_loop(language, d.arg(0), used, indent, stream);
         const Term value = refer_value(language, counter);
         const auto element = make_indexed_namespace(language, lhs, Term::list({value}));
         if (!element) return false;
@@ -137,9 +177,7 @@
         statement(language, assign_space_atom,
                   equation(*element, Term::list({scope, type_name, Term::list(indices), used, d.arg(1)})),
                   indent + 4, stream);
-        // The kind is the compound end(for), which the helper statement cannot take, as it accepts
-        // only an atom.
-        excrete(language, end_of(for_atom), counter, indent, stream);
+        close_size_loop(language, counter, indent, stream);
         return true;
     }
     // With no size left the indices are complete; a tail that is neither a list cell nor [] fails.
@@ -157,7 +195,13 @@
 
 bool write_release_space(Language language, const Term& data, int64_t indent, OutputStream& stream) {
     std::vector<Term> parts;
-    if (language != Language::tcl || !match_list(data, 2, parts)) return false;
+    if (language != Language::tcl) return false;
+    // Two elements are tried first, since match_list completes a partial list: data with an open
+    // end is the form without sizes.
+    if (!match_list(data, 2, parts)) {
+        std::vector<Term> sized;
+        return match_list(data, 3, sized) && release_by_size(language, sized, indent, stream);
+    }
     const Term counter = Term::var();
     declare(language, counter, Term(loop_atom), Term(int_atom), parts[1], indent, stream);
     // The number of instances is not known here, so the written loop counts up from 1 until no
@@ -168,9 +212,7 @@
     if (!held) return false;
     const auto exists = make_procedure_call_chars(language, Term::list({Term::atom("info"), Term::atom("exists"), *held}));
     statement(language, while_start_atom, Term::atom_from_internal(*exists), indent, stream);
-    // info exists takes the name of the variable, but namespace delete needs the namespace it
-    // holds, so held is followed one step here.
-    stream.write(blanks(indent + 4) + "namespace delete " + atom_directive(resolve_pointer(language, *held)) + "\n");
+    delete_held(language, *held, indent + 4, stream);
     statement(language, procedure_call_atom, Term::compound(incr_atom, {counter}), indent + 4, stream);
     excrete(language, end_of(while_atom), counter, indent, stream);
     return true;
